The reward popups decide whether to offer a rewarded video only at the moment they open. If the video stops being available while the popup is up, the button stays, and tapping it closes the popup with no video to pay the larger reward. If a video becomes available a moment after opening, the player never sees the offer.

Make the offer follow availability for as long as the popup is open, with each popup's layout following it. A tap without a ready video should leave the popup open. A button that turns up late should fade in over half a second and ignore taps until then, so that a tap meant for confirm does not start a video.

Every popup here that has a video calls `ShowVideoButton(true)` near the end of `OnCreate`. That function reads `GameServices::IsRewardedVideoReady()` into `shown` and activates or hides the button accordingly. Nothing in these lines asks again afterwards. The comment above the function gives the reason for calling it on opening, namely that readiness can change between openings, but it says nothing about a change during one.

That falls short of what the ad service promises its users. `AdService` says that bonus buttons are shown only while a rewarded video can be shown, and the popup header says the same of this button. Reward popups can stay up for as long as the player likes, so a single look at opening time does not keep that promise.

The worse direction is a video that goes away. The click handler calls `OnWatchAds()` unconditionally, and in these popups a video tap closes the popup at once and pays the larger reward only when the video was watched to the end. With no video there is nothing to watch, so on the combat popup the player probably loses the loot altogether. In the other direction the player only misses an offer, but a video that becomes ready a second after opening is just as usable as one that was ready before.

I need something that runs every frame while the popup is open. `Node` has a protected `Update(float)` hook that runs while the node is active in the hierarchy. Overriding it in the popup class would mean declaring it in the header, which I want to leave alone. A small child node, private to this source file, gets the same step and stops with the popup when the popup is deactivated. I call it `VideoOffer`.

Calling `ShowVideoButton(true)` again on a change is not enough by itself, because two popups adjust the layout after it. The treasure popup turns its description back on, and the flying reward popup places its two duration lines from the state of the buttons. A second bare call would hide the treasure description and leave the durations where they were. So each popup hands over its whole layout as a callable, and the same callable runs at opening and on every later change.

Only layout belongs in that callable. Amounts, texts and the `level_up` event stay directly in `OnCreate`. If the event moved inside, a video that came and went would log the same level-up several times. The callable also has to be safe to repeat, and it is: it only sets active flags and positions from the current state.

To detect a change I compare readiness with `watchAdsBtn->ActiveSelf()` rather than with a remembered flag. The button is what `ShowVideoButton` has just set, so there is no second copy of the state that could go stale when a cached popup is opened again. In a frame where the two agree and no fade is running, the step does nothing.

A late offer brings a hazard of its own. Without a video the confirm button sits at x 0, and with one it moves to -110 while the video button appears at 110 with a width of 190, so it covers 15 to 205. The confirm button is probably equally wide, which means that part of the area it covered a moment ago now belongs to the video button. A player who is already tapping confirm could start a video instead. The button therefore fades in over `kLateOfferFade`, 0.5 seconds, and its taps count only once the fade is over.

The click handler asks `TakesTaps()`, which also requires a ready video at that moment. Readiness can drop between the last frame step and the tap, and in that gap the button is still on screen. Such a tap now does nothing, the popup stays open with its reward, and the next step withdraws the button. Popups that never offer a video have no `VideoOffer` child, and the handler ignores them as well.

Closing needs care too. Starting a video dismisses the popup, and readiness may well drop as soon as the video starts. If the step kept running during the closing fade, the button would vanish and confirm would jump to the middle while the panel slides away. `destroyed` is true from the start of `Dismiss` until the next opening, so the step returns early on it.

Closed popups are kept and reused for the next popup of their class. `OfferVideo` therefore looks for an existing `VideoOffer` child before adding one, so a second opening does not stack two. `Open` replaces the callable and sets the fade to 0, which puts the button's alpha back to 1. Without that, a popup closed halfway through a fade would open next time with a half-transparent button that ignores taps.

Take a combat popup opened with a video ready, where readiness drops three seconds later. Under the present lines the button stays and a tap on it goes straight to `OnWatchAds()`, which closes the popup. Under the new lines the next step sees readiness false against an active button and runs the layout again. The button and its text disappear, and confirm is left to collect the loot. If the tap comes before that step, it is ignored.

Now take a flying reward popup opened without a video, where one becomes ready during the frame steps of 0.25 seconds. Today the longer duration stays hidden and the normal one stays at x 0 until the popup closes. With the change, the step that notices the video moves the normal duration to -110 along with confirm, shows the longer duration and sets the button's alpha to 0. The following steps give 0.5 and then 1, and from then on a tap starts the video. I considered leaving confirm where it is and squeezing the video button in beside it, but that would give these popups a second layout to maintain for a rare moment.

Tests should use an ad service whose readiness can be switched while a popup is open. They should check that the button goes and comes with it, that the treasure description stays visible throughout, and that the flying reward durations match the button. A tap during the fade and a tap after readiness has dropped should both leave the popup open, and a tap on an offer present at opening should work without any wait. One more case should close a popup in mid-fade and reopen it with a video ready, expecting full alpha. What I still have to check is that `Button` does not drive its own `alpha` for hover or press, because the fade writes to it.

@@ -1,15 +1,20 @@
 /*
  * Implements the reward and offer popups on a shared panel with a confirm button and an optional
- * rewarded video. A popup computes its amounts in OnCreate, then calls ShowVideoButton, which
- * settles the layout that later lines may adjust. The video branches start the video and dismiss
- * the popup at once, so their callbacks work on copied values and look up the game state again
- * when they run. Where the payment happens differs: on dismissal for offline income, in the
- * confirm handler or the video callback for most of the others.
+ * rewarded video. A popup computes its amounts in OnCreate and settles its layout last. Popups with
+ * a video hand that layout to OfferVideo, which runs it at once and again whenever a video becomes
+ * ready or stops being ready while the popup is open; the others call ShowVideoButton directly.
+ * The video branches start the video and dismiss the popup at once, so their callbacks work on
+ * copied values and look up the game state again when they run. Where the payment happens differs:
+ * on dismissal for offline income, in the confirm handler or the video callback for most of the
+ * others.
  */
 #include "ui/PopupRewards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/ConfigsManager.h"
 #include "core/GameCommonConfig.h"
@@ -45,6 +50,63 @@
 // just the base.
 int OfflineBonusRate() {
     return ConfigsManager::commonConfig ? ConfigsManager::commonConfig->offline.watchAdsBonusRate : 0;
+}
+
+// Seconds a video button takes to fade in when it turns up in a popup that is already open. It
+// comes up partly where the centred confirm button was, so its taps count only after the fade.
+constexpr float kLateOfferFade = 0.5f;
+
+// Keeps a popup's video offer in step with the ads while the popup is open. It is a child of the
+// popup that draws nothing, so it gets a step in every frame in which the popup is active.
+class VideoOffer final : public Node {
+  public:
+    static constexpr const char* kName = "VideoOffer";
+
+    explicit VideoOffer(RewardPopup& popup) : Node(kName), popup_(popup) {}
+
+    // Lays the popup out for a new opening. `settle` places the buttons and texts for the present
+    // readiness; it runs again on every change, so it must be safe to repeat.
+    void Open(std::function<void()> settle) {
+        settle_ = std::move(settle);
+        settle_();
+        // An offer that is there from the start needs no fade. This also ends a fade that the
+        // previous opening was closed in.
+        SetFadeLeft(0.0f);
+    }
+
+    // Readiness is asked again here, because it may have dropped since the last step.
+    bool TakesTaps() const { return fadeLeft_ <= 0.0f && GameServices::IsRewardedVideoReady(); }
+
+  protected:
+    void Update(float dt) override {
+        // A closing popup keeps its layout: the video that closed it may leave no other one ready.
+        if (popup_.destroyed) return;
+        const bool wasShown = popup_.watchAdsBtn->ActiveSelf();
+        if (GameServices::IsRewardedVideoReady() != wasShown) {
+            settle_();
+            SetFadeLeft(wasShown ? 0.0f : kLateOfferFade);
+        } else if (fadeLeft_ > 0.0f) {
+            SetFadeLeft(std::max(0.0f, fadeLeft_ - dt));
+        }
+    }
+
+  private:
+    void SetFadeLeft(float seconds) {
+        fadeLeft_ = seconds;
+        popup_.watchAdsBtn->alpha = 1.0f - seconds / kLateOfferFade;
+    }
+
+    RewardPopup& popup_;
+    std::function<void()> settle_;
+    float fadeLeft_ = 0.0f;
+};
+
+// Settles the layout of a popup that offers a video, now and on every change of readiness until it
+// closes. Popups are reused, so the offer made at the first opening serves the later ones too.
+void OfferVideo(RewardPopup& popup, std::function<void()> settle) {
+    auto* offer = popup.Find<VideoOffer>(VideoOffer::kName);
+    if (!offer) offer = &popup.Add<VideoOffer>(popup);
+    offer->Open(std::move(settle));
 }
 
 }  // namespace
@@ -73,12 +135,18 @@
     watchAdsBtn = &layout::AddButton(bg, "BtnWatchAds", {110, kRewardsPopupSize.y / 2 - 60}, {190, 60},
                                      "popup_btn_watch_ads", true);
     confirmBtn->onClick.Add([this](Button&) { OnConfirm(); });
-    watchAdsBtn->onClick.Add([this](Button&) { OnWatchAds(); });
+    // OnWatchAds closes the popup, so a tap that cannot start a video must not reach it: the popup
+    // then stays open and its reward can still be confirmed.
+    watchAdsBtn->onClick.Add([this](Button&) {
+        const auto* offer = Find<VideoOffer>(VideoOffer::kName);
+        if (offer && offer->TakesTaps()) OnWatchAds();
+    });
 }
 
 // The button and its text appear together, and only if the popup offers a video and one is ready.
-// Popups call this on opening because readiness can change between openings. It also sets the
-// confirm button's x, so adjustments to that must come afterwards.
+// This looks at readiness once; popups with a video call it through OfferVideo, which repeats it
+// when readiness changes. It also sets the confirm button's x, so adjustments to that must come
+// afterwards.
 void RewardPopup::ShowVideoButton(bool offered) {
     const bool shown = offered && GameServices::IsRewardedVideoReady();
     watchAdsBtn->SetActive(shown);
@@ -105,7 +173,7 @@
     ShowResources(res);
     // The text names the total factor: a bonus rate of 2 shows 3, the base plus two more shares.
     adsBonusText->SetText(Localization::Format("popup_offline_ads_bonus", {OfflineBonusRate() + 1}));
-    ShowVideoButton(true);
+    OfferVideo(*this, [this] { ShowVideoButton(true); });
 }
 
 // The base income is paid here, so confirming, tapping the backdrop and choosing the video all
@@ -144,8 +212,9 @@
     // use.
     const int rate = ConfigsManager::commonConfig ? ConfigsManager::commonConfig->level.watchAdsBonusRate : 0;
     adsBonusText->SetText(Localization::Format("popup_offline_ads_bonus", {rate + 1}));
+    // Logged outside the layout below, which may run several times in one opening.
     AnalyticsManager::LogEvent("level_up", {{"level", static_cast<std::int64_t>(level)}});
-    ShowVideoButton(true);
+    OfferVideo(*this, [this] { ShowVideoButton(true); });
 }
 
 void PopupLevelUp::OnConfirm() {
@@ -177,7 +246,7 @@
     money = loot ? *loot : ResourceData{};
     ShowResources(money);
     adsBonusText->SetText(Localization::Format("popup_offline_ads_bonus", {OfflineBonusRate() + 1}));
-    ShowVideoButton(true);
+    OfferVideo(*this, [this] { ShowVideoButton(true); });
 }
 
 void PopupWinningCombat::OnConfirm() {
@@ -208,10 +277,12 @@
     const auto town = TownData::Current();
     res = town ? town->GetHidenTreasureResources() : ResourceData{};
     ShowResources(res);
-    ShowVideoButton(true);
-    // Here the text describes the treasure instead of a bonus, so it must stay visible without a
-    // video. This has to follow ShowVideoButton, which would hide it again.
-    adsBonusText->SetActive(true);
+    OfferVideo(*this, [this] {
+        ShowVideoButton(true);
+        // Here the text describes the treasure instead of a bonus, so it must stay visible without
+        // a video. This has to follow ShowVideoButton, which would hide it again.
+        adsBonusText->SetActive(true);
+    });
 }
 
 void PopupHidenTreasure::OnWatchAds() {
@@ -249,12 +320,14 @@
     normalDurationText->SetText(common ? GUIUtils::FormatDuration(common->flyingReward.buffDuration) : "");
     withAdsDurationText->SetText(common ? GUIUtils::FormatDuration(common->flyingReward.buffDurationWithAds)
                                         : "");
-    ShowVideoButton(true);
-    // Both lines read what ShowVideoButton has just decided. With a video, the normal duration
-    // sits at -110 above the confirm button; without one, it moves to 0 with it and the longer
-    // duration is hidden.
-    withAdsDurationText->SetActive(watchAdsBtn->ActiveSelf());
-    normalDurationText->localPosition.x = confirmBtn->localPosition.x;
+    OfferVideo(*this, [this] {
+        ShowVideoButton(true);
+        // Both lines read what ShowVideoButton has just decided. With a video, the normal duration
+        // sits at -110 above the confirm button; without one, it moves to 0 with it and the longer
+        // duration is hidden.
+        withAdsDurationText->SetActive(watchAdsBtn->ActiveSelf());
+        normalDurationText->localPosition.x = confirmBtn->localPosition.x;
+    });
 }
 
 void PopupFlyingReward::OnConfirm() {
